Clips written by EncodeClip and EncodeClipBytes do not say how their YUV samples relate to the painted RGB colours. A player has to guess, and many players guess by picture size, so a large banner clip can show shifted greens and reds although it was encoded correctly. The MP4 file should state the colour primaries, transfer, matrix and range of its video, and the conversion should be fixed to exactly those values. The converted samples must stay as they are today; only the description is new. If it cannot be applied, the encode should fail with a message.

The encoder receives RGBA frames and stores YUV 4:2:0. There are several ways to turn RGB into YUV, so a decoder can only undo the conversion if it knows which matrix and range were used. The present setup gives the codec context a size, a time base and AV_PIX_FMT_YUV420P, but it never sets color_primaries, color_trc, colorspace or color_range. These fields keep their unspecified defaults, avcodec_parameters_from_context copies them to the stream like that, and the file has no usable colour description.

The conversion is just as silent. sws_getContext is called with the two formats, SWS_BICUBIC and three null pointers, and no matrix is chosen afterwards. libswscale then falls back to its default, which is the BT.601 matrix with limited-range output. That is a sound choice, but neither the code nor the file records it.

Pure green shows the effect. The pixel (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 under BT.601 in limited range. A player that assumes BT.601 gets green back. A player that assumes BT.709, as many do for HD sizes, computes a green of about 216 instead of 255, which is visibly darker. Pure red fares differently: it picks up a green component of about 24 and turns slightly orange. A neutral grey has Cb and Cr at 128 and looks the same under both matrices, so a grey test picture would never reveal the problem. With the new description the samples for green are still about 145, 54 and 34, but a player that reads the file knows to use the BT.601 matrix.

One alternative is to switch to BT.709 for large clips, to match the guess that players make. I decide against it because it changes the stored samples, and any decoder that relies on the libswscale default, which probably includes our own playback, would then show those clips wrongly. It would also add a size threshold that somebody has to remember. Keeping BT.601 for each size and declaring it leaves the samples alone and removes the guess for players that honour the description. Players that ignore it behave as they do now.

The matrix is only one of the values. The painted frames are ordinary RGB pictures, so I describe them with BT.709 primaries and the sRGB transfer function, AVCOL_TRC_IEC61966_2_1. The matrix is AVCOL_SPC_SMPTE170M, which has the BT.601 coefficients, and the range is AVCOL_RANGE_MPEG. The combination looks mixed, but each value answers a separate question. All of them have to be present, because the MP4 muxer may leave out the colour box when the primaries, transfer or matrix is unspecified.

The constants sit together in the anonymous namespace, next to the swscale matrix constant that has to agree with them. AVCodecContext and AVFrame use the same names for the four fields, so one small template can label both. The codec must be labelled before avcodec_open2 and before its parameters are copied to the stream, so the call goes right after pix_fmt. The frame is labelled when its format and size are set, so that an encoder which looks at the frame finds the same values as in its context.

Setting the codec fields is probably enough for recent versions of libavformat, but older ones write the colour box only when the write_colr flag is given. I therefore set it through av_opt_set on the muxer's private options. The leading plus sign adds the flag to whatever movflags already holds and does not replace the other defaults. This step comes before avio_open, so if the option is rejected, EncodeClip returns false with a message before it has created or truncated the output file.

For the conversion I call sws_setColorspaceDetails with the BT.601 coefficients, limited range for the output, and neutral brightness, contrast and saturation. The last two are 16.16 fixed-point numbers, so neutral is 1 << 16. The source range flag stays 0 because RGBA input has no YUV range. These are the values libswscale already uses by default, so the samples do not change. The benefit is that the label and the conversion are now tied to each other. A negative result becomes an ordinary failure through fail.

Callers do not have to change: the tests that use EncodeClipBytes and the promo tool that uses EncodeClip keep the same calls and settings. The files differ slightly, since the header now carries the colour box, so a byte-for-byte comparison with an older clip would no longer match. That still has to be checked if such a comparison exists.

A test should encode a small clip, open it with libavformat and check the four colour fields of the video stream's codecpar. A second test should paint pure green and compare the decoded Y, Cb and Cr with the values above, within a small tolerance for the lossy codec. It should use a saturated colour, because grey would pass with the wrong matrix as well.

@@ -3,6 +3,7 @@
  * paint callback through a swscale conversion to YUV 4:2:0, then the encoder, then the muxer. The
  * order of the setup matters: the codec is opened before its parameters are copied to the stream,
  * the header comes before the first packet, and the encoder is flushed before the trailer.
+ * The file also states which colours its YUV samples stand for, and the conversion is set to match.
  * EncodeClipBytes runs the same path on a temporary file and reads it back.
  */
 #include "engine/backends/ffmpeg/ClipEncoder.h"
@@ -52,6 +53,36 @@
         }
     }
 };
+
+// What the samples in the file mean. The painted pixels count as sRGB, which shares its primaries
+// with BT.709. The matrix is BT.601 for every clip size, in limited range (luma 16 to 235), so a
+// player must not guess it from the picture size. kSwsMatrix is swscale's name for kMatrix; the two
+// have to change together.
+constexpr AVColorPrimaries kPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kTransfer = AVCOL_TRC_IEC61966_2_1;
+constexpr AVColorSpace kMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kRange = AVCOL_RANGE_MPEG;
+constexpr int kSwsMatrix = SWS_CS_ITU601;
+
+// Labels a codec context or a frame; both have these four fields under the same names.
+template <typename Target>
+void LabelColours(Target& target) {
+    target.color_primaries = kPrimaries;
+    target.color_trc = kTransfer;
+    target.colorspace = kMatrix;
+    target.color_range = kRange;
+}
+
+// Makes the conversion deliver the samples that the labels promise. Negative on failure.
+int SetConversionColours(SwsContext* sws) {
+    const int* matrix = sws_getCoefficients(kSwsMatrix);
+    // RGBA input has no YUV range, so its flag stays 0. For the output, 0 is the limited range.
+    const int sourceRange = 0;
+    const int targetRange = 0;
+    // Contrast and saturation are 16.16 fixed point: this is a factor of 1.
+    const int neutral = 1 << 16;
+    return sws_setColorspaceDetails(sws, matrix, sourceRange, matrix, targetRange, 0, neutral, neutral);
+}
 
 // Sends a frame (or the flush, for null) and writes every packet that comes out.
 int Drain(EncodeState& s, AVStream* stream, AVFrame* frame) {
@@ -105,6 +136,8 @@
     s.codec->time_base = AVRational{1, settings.Fps};
     s.codec->framerate = AVRational{settings.Fps, 1};
     s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the parameters are copied to the stream, which is where the muxer reads them.
+    LabelColours(*s.codec);
     s.codec->gop_size = settings.Fps;
     s.codec->max_b_frames = 0;
     s.codec->thread_count = 1;
@@ -121,6 +154,10 @@
     if (rc < 0) return fail(AvError(rc));
     stream->time_base = s.codec->time_base;
     stream->avg_frame_rate = s.codec->framerate;
+    // Older muxers write the colour box only when asked. The plus sign adds the flag to the
+    // muxer's other defaults instead of replacing them.
+    rc = av_opt_set(s.format->priv_data, "movflags", "+write_colr", 0);
+    if (rc < 0) return fail("the colours cannot be described (" + AvError(rc) + ")");
     rc = avio_open(&s.format->pb, path.string().c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return fail("cannot be written (" + AvError(rc) + ")");
     // Set only once the open has succeeded, as it tells the destructor to close the file.
@@ -134,12 +171,14 @@
     s.frame->format = s.codec->pix_fmt;
     s.frame->width = settings.Width;
     s.frame->height = settings.Height;
+    LabelColours(*s.frame);
     // The buffer's size follows from the format, width and height, so those are set first.
     rc = av_frame_get_buffer(s.frame, 0);
     if (rc < 0) return fail(AvError(rc));
     s.sws = sws_getContext(settings.Width, settings.Height, AV_PIX_FMT_RGBA, settings.Width, settings.Height,
                            AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!s.sws) return fail("no colour conversion");
+    if (SetConversionColours(s.sws) < 0) return fail("the colour conversion cannot be set up");
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(settings.Width) *
                                    static_cast<std::size_t>(settings.Height) * 4);
     for (int i = 0; i < settings.Frames; ++i) {
